A text file that an editor has saved as UTF-8 with a byte order mark opens with the bytes EF BB BF. Today the input channel hands these three bytes to its readers as if they were text, so whatever stands first in the file is preceded by characters the user can't see. The mark should be left out of the text, from a pipe as well as from a regular file, and again after a rewind. A file that holds the mark alone should count as empty. Files without a mark, and text held in memory, must read as they do now.

At present fetch_more makes room, calls read_once with the free part of the buffer, and extends end_ by whatever the system returns. It makes no distinction between the first read of a file and later ones. If a file begins with the UTF-8 byte order mark, the bytes EF, BB and BF therefore become the first three characters of the window. The readers expect numbers or fixed columns there, so a value at the very start of the file is probably refused or misread, and the cause does not show in most editors.

Take a file with the bytes EF BB BF followed by "12 7" and a line feed, eight bytes in all. Under the present lines, the first fetch_more returns true and the window holds eight characters, beginning with EF. Under the new lines it returns true and the window holds five characters, beginning with "1". The same file without the mark gives five characters in both cases.

The mark has to be handled in the channel and not in the readers. The line reader and the list-directed reader both draw their characters through fetch_more, so a check in each of them would be duplicated and could drift apart. The constructor is another candidate, but a read there could block on a pipe before anybody has asked for a character. Leaving the work to the first fetch_more keeps the moment of the first read where it is.

fetch_more needs to know that it is at the start of the file. The class has no member for that, and I do not want to change its declaration for something the existing state can tell. The buffer is probably allocated by make_room at the first fetch and never given up afterwards, so buffer_.size() == 0, taken before make_room runs, identifies the first read. That reading of make_room is the one assumption I have to check. From then on every fetch goes through read_once exactly as today.

The first read goes through a new helper, read_start. A regular file normally delivers the mark and the text behind it together, but a pipe may deliver EF alone and the rest later. So read_start keeps reading while the characters it has are a beginning of the mark, or the whole mark and nothing else. For any other first character the loop body does not run, and no additional read takes place. This matters for an interactive pipe, where one read too many would make the program wait.

The end of the file inside that loop needs care. If only one or two bytes of the mark arrive and then the file ends, they are not a mark, so read_start returns them as text. If the whole mark arrives and nothing follows, it returns the result of the last read. That result is 0 at the end of the file, so exhausted_ becomes true and fetch_more returns false. For a file of exactly three bytes, EF BB BF, the present lines return true with three characters in the window, whereas the new lines return false with an empty one.

Returning the last result also keeps errors intact. If the read behind a complete mark fails, read_start returns the negative value with errno as the system set it, and fetch_more stores it in read_error_ as it does for any other failed read. If the read fails after one or two bytes, those bytes are delivered first. The next fetch_more then reads again, and it will probably meet the same error.

Once text has arrived behind the mark, I move it to the front of the target with memmove. The alternative is to set at_ three characters further on, but then fetch_more would have to know about the mark as well as about the start. With the move, the value returned is simply the number of text characters, and the lines that set exhausted_ and end_ remain valid without a special case. The move happens once per opened file and covers one buffer at most.

rewind needs its own treatment, because it seeks to offset 0 and the buffer is no longer empty by then. The next fetch would bring the mark back into the text. I let rewind look at the first three bytes with pread, which does not move the file position, and seek to offset 3 if they are the mark and to 0 otherwise. If nothing has been read yet, rewind still seeks to 0 and leaves the mark to the first fetch, so the same mark is not looked for twice.

On a pipe, pread fails, the helper answers false, and the following lseek to 0 fails as it does now. The system_error with "cannot rewind an input file" therefore still carries the errno of lseek. Giving up the buffer in rewind would also make the next fetch a first one, but it would cost a fresh allocation and invalidate pointers that a caller may still hold at that moment.

The tests should cover a marked file read once, and the same file read again after rewind, with the same characters expected both times. Further cases are a file holding the mark alone, one that ends after EF BB, and one with the three bytes in the middle of a line, where they must stay. A pipe that delivers the mark one byte at a time pins down the loop in read_start. I leave UTF-16 marks out: such a file would need conversion, which is a different job from dropping three bytes.

@@ -18,11 +18,47 @@
 constexpr i8 first_buffer = i8{256} << 10;
 constexpr i8 longest_line = i8{16} << 20;
 
+// What some editors write in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr i8 mark_length = static_cast<i8>(byte_order_mark.size());
+
 i8 read_once(int file, char* target, i8 room) {
   for (;;) {
     const i8 got = read(file, target, static_cast<std::size_t>(room));
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+/// The first read of a file, which leaves out a byte order mark. A pipe may give the mark in pieces, so this
+/// reads on while there is nothing but a beginning of the mark, or the mark alone. One or two characters that
+/// only look like its beginning are text. The result is that of read_once, for the text without the mark.
+i8 read_start(int file, char* target, i8 room) {
+  i8 known = read_once(file, target, room);
+  while (known > 0 &&
+         byte_order_mark.starts_with(std::string_view(target, static_cast<std::size_t>(known)))) {
+    const i8 got = read_once(file, target + known, room - known);
+    if (got <= 0) return known == mark_length ? got : known;
+    known += got;
+  }
+  if (known > mark_length &&
+      std::string_view(target, static_cast<std::size_t>(known)).starts_with(byte_order_mark)) {
+    known -= mark_length;
+    std::memmove(target, target + mark_length, static_cast<std::size_t>(known));
+  }
+  return known;
+}
+
+/// Whether a file begins with a byte order mark; the place of the next read stays. False where the system
+/// can't look back, as on a pipe.
+bool starts_with_mark(int file) {
+  char first[byte_order_mark.size()];
+  i8 known = 0;
+  while (known < mark_length) {
+    const i8 got = pread(file, first + known, static_cast<std::size_t>(mark_length - known), known);
+    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+    if (got > 0) known += got;
+  }
+  return std::string_view(first, byte_order_mark.size()) == byte_order_mark;
 }
 
 }  // namespace
@@ -43,9 +79,11 @@
 
 bool text_input::fetch_more() {
   if (is_complete()) return false;
+  const bool at_start = buffer_.size() == 0;  // the first read is what makes the buffer
   make_room();
   char* target = buffer_.data() + (end_ - buffer_.data());
-  const i8 got = read_once(file_, target, buffer_.end() - target);
+  const i8 room = buffer_.end() - target;
+  const i8 got = at_start ? read_start(file_, target, room) : read_once(file_, target, room);
   if (got < 0) read_error_ = errno;
   exhausted_ = got <= 0;
   if (!exhausted_) end_ = target + got;
@@ -84,7 +122,9 @@
 }
 
 void text_input::rewind() {
-  if (lseek(file_, 0, SEEK_SET) < 0)
+  // Where nothing was read yet, the first read is still to come, and leaves out the mark itself.
+  const bool behind_mark = buffer_.size() > 0 && starts_with_mark(file_);
+  if (lseek(file_, behind_mark ? mark_length : 0, SEEK_SET) < 0)
     throw std::system_error(errno, std::generic_category(), "cannot rewind an input file");
   at_ = end_;
   exhausted_ = false;
